The tests for the compiled form of frozen expressions say that a statement given another tree loses its form, but the test that goes through the ways a tree changes evaluates the statement just once beforehand, so there is probably no kept form to lose. Cover those changes both with and without a kept form, and include a parse of the same text and an assignment from a frozen statement. Check that a loop's statement drops its old form and gets a new one, and that a copy and its original keep separate forms. A stale form would silently compute the old expression.

The test that walks through `kChanges` makes a statement from "1 + 2", evaluates it once, applies the change, and checks `frozenSerial` and the new value. A frozen expression counts its whole evaluations, and as I understand the engine it keeps a compiled form only from the second one on. With one evaluation before the change there is most likely no form attached when the tree is replaced. The test therefore shows that the new tree is used, but not that an old form is dropped.

The comment above `Frozen` hides this gap. It says the statement is evaluated once so that its compiled form is made, yet the test calls `Value` itself straight after `Frozen`, and the helper evaluates nothing. I correct that comment to say that the form is not made yet, and I put a second helper, `FrozenWithForm`, beside it. This helper calls `Compiled` and checks that `orbenta::CompiledForm` returns that same object, so a test that needs a kept form starts from one that is known to exist.

I could get a form by evaluating the statement twice, but then the set-up would rest on the rule that counts evaluations, which is a separate matter. Asking for the form with `Compiled` states the precondition directly. If keeping the form ever breaks, the helper's own check fails, rather than a later null check passing for the wrong reason.

I do not simply swap `Frozen` for `FrozenWithForm` in the change test. The present path, where the tree changes after a single evaluation, is worth keeping, because the statement's tree is probably still packed at that point. An inner loop over `kept` runs each change in both states. A `SCOPED_TRACE` carries the name of the change and whether a form was kept, so the separate `<< change.name` on each check is no longer needed.

Take the "parse" case, which sets "6 * 7". Today the statement gives "3", is changed, has a `frozenSerial` of 0 and gives "42", both before and after it is frozen again. With `kept` true, a form of "1 + 2" is attached when `SetEquation` runs. The test now requires `orbenta::CompiledForm` to be null right after the change, before anything is evaluated. If the old form survived, that check would fail by itself, even if an evaluation of the unfrozen item happened to ignore the form and still gave "42".

Two further changes join the table. Parsing "1 + 2" again gives the same value, "3", so a value check alone could never tell whether the old form was still in use. The null check can tell, because `SetEquation` makes a new element list whatever the text is. The other change assigns from a statement holding "100 - 2" that is itself frozen and compiled. The target must end up unfrozen, without a form, and with the value "98". This guards against an assignment that carries over the source's frozen mark or its form, which would belong to a tree that is destroyed when the lambda returns.

After the statement is frozen again, the existing comment says it is compiled again, but only one value is checked there. I keep that evaluation as it is, then take the form with `Compiled`, evaluate once more and require that `orbenta::CompiledForm` still gives the same pointer. The first evaluation after `Freeze` and an evaluation with a form present are thus both compared with `change.value`.

The loop test already asserts that a form exists at run 3, before it parses `c.after`, but it never looks at the form once the tree has changed. One check right after `SetEquation` requires it to be gone, before `Freeze` is called. Another check, after the whole sequence has been compared with `seen`, requires a form to be there again. Three runs follow the change, as three runs preceded it, and those were enough for the existing assertion, so the same should hold for the second statement.

The existing copy test evaluates "2 + 2" once and copies it, so it probably has no form to share either. I leave it alone and add a test next to it that starts from a kept form. The copy must have a `frozenSerial` of 0 and no form. Once frozen, it must have a serial and a form that differ from the original's. Then the copy is parsed as "3 * 3" and must give "9", while the original still has the same form pointer and still gives "4". This pins the independence in both directions.

Everything the new checks expect follows from what `EquationItem` promises: another tree unfreezes the expression and drops the attached form, a copy starts unfrozen, and a frozen serial is a number no other expression ever had. I avoid `SetStatement` as a further way to change the tree, because its result is meant to be frozen before anything reads it, whereas this test evaluates the statement while it is unfrozen.

@@ -23,7 +23,14 @@
 
 class CompiledForm : public EvaluationTest {
  protected:
-  // A frozen statement, evaluated once so that its compiled form is made.
+  // A frozen statement that keeps its compiled form already.
+  std::unique_ptr<EquationItem> FrozenWithForm(const char* text) {
+    std::unique_ptr<EquationItem> expression = Frozen(text);
+    const CompiledExpression* form = &Compiled(*expression);
+    EXPECT_EQ(orbenta::CompiledForm(*expression), form) << text;
+    return expression;
+  }
+  // A frozen statement, its compiled form not made yet.
   std::unique_ptr<EquationItem> Frozen(const char* text) {
     auto expression = std::make_unique<EquationItem>();
     EXPECT_EQ(expression->SetEquation(text), 1);
@@ -141,6 +148,16 @@
     const char* value;
   } kChanges[] = {
       {"parse", [](EquationItem& e) { e.SetEquation("6 * 7"); }, "42"},
+      {"parse of the same text", [](EquationItem& e) { e.SetEquation("1 + 2"); }, "3"},
+      {"assignment of a frozen statement",
+       [](EquationItem& e) {
+         EquationItem other;
+         other.SetEquation("100 - 2");
+         other.Freeze();
+         EXPECT_NE(Compiled(other).Root(), nullptr);
+         e = other;
+       },
+       "98"},
       {"assignment",
        [](EquationItem& e) {
          EquationItem other;
@@ -158,14 +175,21 @@
        "2"},
   };
   for (const auto& change : kChanges) {
-    const std::unique_ptr<EquationItem> statement = Frozen("1 + 2");
-    EXPECT_EQ(Value(*statement), "3") << change.name;
-    change.change(*statement);
-    EXPECT_EQ(statement->frozenSerial, 0u) << change.name;
-    EXPECT_EQ(Value(*statement), change.value) << change.name;
-    // Frozen again, it is compiled again.
-    statement->Freeze();
-    EXPECT_EQ(Value(*statement), change.value) << change.name;
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (kept ? ", form kept" : ""));
+      const std::unique_ptr<EquationItem> statement = kept ? FrozenWithForm("1 + 2") : Frozen("1 + 2");
+      EXPECT_EQ(Value(*statement), "3");
+      change.change(*statement);
+      EXPECT_EQ(statement->frozenSerial, 0u);
+      EXPECT_EQ(orbenta::CompiledForm(*statement), nullptr);
+      EXPECT_EQ(Value(*statement), change.value);
+      // Frozen again, it is compiled again.
+      statement->Freeze();
+      EXPECT_EQ(Value(*statement), change.value);
+      const CompiledExpression* form = &Compiled(*statement);
+      EXPECT_EQ(Value(*statement), change.value);
+      EXPECT_EQ(orbenta::CompiledForm(*statement), form);
+    }
   }
 }
 
@@ -199,6 +223,7 @@
       if (run == 3) {
         ASSERT_NE(orbenta::CompiledForm(*expression), nullptr) << c.before;
         EXPECT_EQ(expression->SetEquation(c.after), 1);
+        EXPECT_EQ(orbenta::CompiledForm(*expression), nullptr) << c.before;
         expression->Freeze();
       }
       if (!seen.empty()) seen += ' ';
@@ -210,6 +235,7 @@
       }
     }
     EXPECT_EQ(seen, c.seen) << c.before << " then " << c.after;
+    EXPECT_NE(orbenta::CompiledForm(*expression), nullptr) << c.after;
   }
 }
 
@@ -258,6 +284,24 @@
   EquationItem copy(*statement);
   EXPECT_EQ(copy.frozenSerial, 0u);
   EXPECT_EQ(Value(copy), "4");
+}
+
+// A copy takes neither the frozen mark nor the form: frozen, it makes a form
+// of its own, and given another tree it leaves the first statement's alone.
+TEST_F(CompiledForm, ACopyOfAStatementThatKeepsAFormMakesItsOwn) {
+  const std::unique_ptr<EquationItem> statement = FrozenWithForm("2 + 2");
+  const CompiledExpression* form = orbenta::CompiledForm(*statement);
+  EquationItem copy(*statement);
+  EXPECT_EQ(copy.frozenSerial, 0u);
+  EXPECT_EQ(orbenta::CompiledForm(copy), nullptr);
+  copy.Freeze();
+  EXPECT_NE(copy.frozenSerial, statement->frozenSerial);
+  EXPECT_NE(&Compiled(copy), form);
+  copy.SetEquation("3 * 3");
+  EXPECT_EQ(orbenta::CompiledForm(copy), nullptr);
+  EXPECT_EQ(Value(copy), "9");
+  EXPECT_EQ(orbenta::CompiledForm(*statement), form);
+  EXPECT_EQ(Value(*statement), "4");
 }
 
 // A flat statement's program read from its packed block is the one its tree
